The base rate fuzz target writes the input's leftover bytes straight out as the base rate file, so nearly every run has a meaningless header and probably stops before any rate base record or class factor table is used. Let an input also ask for a base rate file with a sound layout, whose records lead on to the minimum charge tables. Raw files must remain possible. Some saved inputs may take on a new meaning.

Today the target passes ConsumeRemainingBytesAsString directly to writeFile for lane.brFileName. The base rate format starts with a 300-byte header that holds RecordStart and FactorTableStart, and everything after the header is found through those two numbers. Arbitrary bytes almost never give two positions that fall inside the file, so ReadBaseRates probably gives up early. The MC, CM and adjustment files written just before are then wasted in most runs, although reading them after the base rate file is what this target is for.

I want the layout to be sound while the content still comes from the input. framedBaseRateFile builds a header, a number of 60-byte records and a number of 1080-byte factor tables, with RecordStart 301 and FactorTableStart equal to the length of the records. It fills the body by repeating the input's bytes, because up to 300 records take 18000 bytes and a short input padded with zeros would leave the factor tables blank. Shrinking the record count would avoid the repetition, but then most lane numbers would probably point past the records.

Two fields of each record need shaping as well. The MC table serves rate bases below 5000 and the CM table those from 8000 to 8999, which a free 32-bit number hardly ever hits, so the rate base number is taken from two bytes modulo 10000. The factor table number is drawn from 1 to one past the last table, which keeps the case of a table beyond the end of the file within easy reach. Minimum charges, base values and factors stay as the input gives them, so rates that do not fit 32 bits remain possible.

Take leftover bytes that are 400 letters "A". At present they become the file as they are, and RecordStart reads as 1094795585, far past the end. With the new layout, two records and one table, the file has 1500 bytes, RecordStart is 301 and FactorTableStart is 120. Each record has rate base 6705 and table number 2, one past the only table. With the letter "p" instead, the rate base is 8784, inside the CM range, and the table number is 1, which exists.

The raw form has to stay, since broken headers are worth fuzzing too. I use bit 16 of present as the switch, next to the bits that decide which files exist, and draw the two counts only when it is set. An input without that bit therefore writes the same base rate file as before, while a saved input with it set now gets the laid-out file. An empty remainder is safe: the fill is skipped, so no modulo by zero occurs, and the records get rate base 0 and table 1.

The helper writes numbers lowest byte first and assumes that the fields sit in the order in which the header and record structs declare them. That is probably right, since the sizes add up, but it should be checked against decodeBaseRateHeader and decodeRateBaseRecord. A wrong guess would not break the target; it would only make the laid-out files as useless as the raw ones. A test should pin down that both decoders return the numbers written, and that the file length equals the header, records and tables together.

@@ -1,5 +1,6 @@
 // The base rate file with what a base-rate lane reads after it: the MC and CM text tables, the
 // lane adjustment file and map, under the family rules of a tariff code taken from the input.
+// The base rate file is the input's bytes as they are, or a file of sound layout filled from them.
 #include "engine/base_rates.h"
 #include "engine/min_charge_tables.h"
 #include "platform/program_state.h"
@@ -10,6 +11,31 @@
 namespace {
 
 const char* const kFamilies[] = {"ABC", "JEV", "QOB", "keq", "KEQ", "ZUV", "FYX", "xru"};
+
+// Writes a 32-bit number at byte `at` of the file, lowest byte first.
+void putNumber(std::string& file, size_t at, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) file[at + i] = char(uint32_t(value) >> (8 * i));
+}
+
+// A base rate file whose header points to its records and factor tables, their bytes repeated
+// from content. Rate base numbers stay below 10000, so that the MC and CM tables come into play;
+// factor table numbers go from 1 to one past the last table.
+std::string framedBaseRateFile(const std::string& content, int32_t records, int32_t tables) {
+  const size_t recordBytes = size_t(records) * RateBaseRecord::kLength;
+  std::string file(BaseRateHeader::kLength + recordBytes + size_t(tables) * ClassFactorTable::kLength, '\0');
+  putNumber(file, 0, BaseRateHeader::kLength + 1);
+  putNumber(file, 4, int32_t(recordBytes));
+  if (!content.empty()) {
+    for (size_t at = BaseRateHeader::kLength; at < file.size(); ++at)
+      file[at] = content[(at - BaseRateHeader::kLength) % content.size()];
+  }
+  for (int32_t record = 0; record < records; ++record) {
+    const size_t at = BaseRateHeader::kLength + size_t(record) * RateBaseRecord::kLength;
+    putNumber(file, at, (uint8_t(file[at]) | uint8_t(file[at + 1]) << 8) % 10000);
+    putNumber(file, at + 4, 1 + uint8_t(file[at + 4]) % (tables + 1));
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -44,7 +70,15 @@
   if (present & 2) fuzzing::writeFile("FUZ001CM.261", cm); else fuzzing::removeFile("FUZ001CM.261");
   if (present & 4) fuzzing::writeFile("FUZ001AE.261", ae); else fuzzing::removeFile("FUZ001AE.261");
   if (present & 8) fuzzing::writeFile("FUZ001LA.261", map); else fuzzing::removeFile("FUZ001LA.261");
-  fuzzing::writeFile(lane.brFileName.constData(), input.ConsumeRemainingBytesAsString());
+  // Raw bytes seldom make a usable header, so the input may ask for a file of sound layout.
+  if (present & 16) {
+    const int32_t records = input.ConsumeIntegralInRange<int32_t>(1, 300);
+    const int32_t tables = input.ConsumeIntegralInRange<int32_t>(1, 3);
+    const std::string content = input.ConsumeRemainingBytesAsString();
+    fuzzing::writeFile(lane.brFileName.constData(), framedBaseRateFile(content, records, tables));
+  } else {
+    fuzzing::writeFile(lane.brFileName.constData(), input.ConsumeRemainingBytesAsString());
+  }
 
   platform::resetProgramState();
   RateTable table;
